The fixture grid tests repeat the same steps by hand. Setting the next channel and pressing a cell, clearing a cell with the right button, draining events before reading painted areas, and queueing an answer before reading the box text are all written out again in several tests. The table of warning cases also keeps answers and texts in two lists matched by index. Please state these steps once, and keep each expected box together with its answer. Existing checks must stay, and the repaint test should also check which question it answers.

The tests drive the pixel map grid through the helpers of `EditorDesk`, and `FixtureGrid` adds nothing to them: its body is empty. Any sequence that belongs to the grid tests alone is therefore written out where it is needed. Most of these sequences are only two or three calls long, but they recur, and some depend on an order that a reader has to check again each time.

The simplest one is laying a pixel. The tests call `SetNext` with a channel and then `Press` on a cell, for example 7 and 3, 1 and 0, or 4 and 3. The two numbers form one intention, yet they stand on separate lines. A method `Lay(channel, cell)` says it in one call. It should not release the button, because the drag tests rely on the button still being down when they go on with `MoveTo`.

Clearing a cell is the second one: a right-button `Press` followed by `Release`. `Release` in `EditorDesk` always sends a release of the left button at (5, 5), so I want to keep calling that helper and not send a proper right-button release. A different event could change what the grid does, and this work is only about how the tests are written. `Clear(cell)` wraps exactly the present pair. The longer right-button drag in the first test keeps its explicit calls, since each button state there is part of what is tested.

The questions are the costliest repetition. In `WhatWouldTakeSomethingAwayIsAskedAboutAndNoLeavesIt` each case holds a `QStringList` of answers and another of texts, and the two belong together only by index. The loop then needs a cast between the `int` index of Qt's list and the `std::size_t` index of `person.seen`, and a second cast to compare the sizes. A person who adds a case has to count entries in two places that are separated by the expected cells.

The auto-mapping test does the same job in another form. It queues one answer, performs a step and reads `person.seen.back().text`. That checks the last box but not how many there were. The repaint test queues "Yes" and never looks at the question at all, so it would also accept a "Yes" given to some other box.

I therefore pair the text and the answer in a small struct, `Question`, and give `FixtureGrid` a method `ExpectAsked` that takes the questions and the step. It clears `person.seen`, queues the answers, runs the step, compares the number of boxes and then compares each text in order. Passing the step as a callable keeps the queueing before the step and the checks after it, so a test cannot get that order wrong.

I considered two separate helpers, one to queue and one to check, which would avoid the lambda. Each test would then have to pass the same list twice and keep both calls in the right places, which is the same kind of bookkeeping I want to remove. A `std::function` parameter is enough here, as `Support::Operator` already takes its acts in that form.

`ExpectAsked` should not check the title, the default button or the parent. The warning table checks these for its own boxes, where the title is "Warning", but the auto-mapping test has no such expectation today, and I should not assume one for its overflow notice. Because the helper leaves the boxes in `person.seen`, the table test can go through them afterwards and make its three additional checks. The default button was chosen by whether the answer was "OK"; only the limit notice is answered so, and comparing the box text with `LimitText` selects the same case.

Take the case with next channel 5 on cell 0, answered with "Yes" and then "Escape". Today index 0 links "Yes" to the remap text for channel 5, and index 1 links "Escape" to `OverrideText`. The cells stay at "1 7 0 0 0 0" and the next channel stays 5, because the last answer is not "Yes". With the paired form the row reads as two questions, each with its answer, and the same cells, the same next channel 5 and the same two texts are expected.

The move into cell 4 must stay inside the step. At present it happens before the boxes are counted, so a drag that wrongly went on and opened another box would show up in the count. If I moved it behind `ExpectAsked`, that protection would be lost. I also turn the tuple into a local struct, so that the members are named and the lambda does not have to capture structured bindings, which some compilers handle late.

One difference concerns failures. The `ASSERT_EQ` on the number of boxes sits in a void helper now, so a mismatch leaves the helper and not the whole test. The loop over `person.seen` is bounded by the boxes that really came, so going on is safe, although later cases may then fail as well. A check that fails inside the helper reports the helper's line, so I put a `SCOPED_TRACE` with the next channel at the top of the loop, which replaces the message that only the cell comparison had.

The repaint test shows the remaining duplication. `PaintedRegion` exposes its region, so the test has to call `processEvents` before each of the two readings and reset the region between them. Forgetting the first gives an incomplete region, and forgetting the reset lets the second check pass on old paint. A method `Take` drains the events, hands out the region and leaves an empty one behind, so the member can become private.

In values: with channel 3 on cell 5, the pixel covers channels 3 to 5 and displaces cells 0 and 1, so the centres of cells 0, 1 and 5 must be painted and those of 2, 3 and 4 must not. The first `Take` gives that region, which I store, because calling it inside the loop would empty it after the first cell. The mapping reset follows, and the second `Take` holds only what was painted since, which must contain the centre of cell 5.

The question in that test is the override warning: cell 5 is empty, so no remap question comes first, and the channels it wants belong to two other pixels. The table already pins that text for comparable cases, so requiring it here follows from what is known. No other checks are needed, since the existing expectations on cells, next channels, box texts and painted areas all remain and exercise the helpers themselves. The grid receives the same events in the same order as today.

@@ -12,7 +12,40 @@
 // records each box seen. Most tests start from a 3 by 2 RGB map on 12 channels with cells "1 4 0 0
 // 0 0" and a constant on channel 12; others open their own fixture first.
 class FixtureGrid : public EditorDesk
-{};
+{
+protected:
+    /// A box that a step is expected to open, and the button that answers it.
+    struct Question
+    {
+        QString text;
+        QString answer;
+    };
+
+    /// Lays a pixel on this channel by a left press on the cell. The button stays down.
+    void Lay(int channel, int cell) const
+    {
+        SetNext(channel);
+        Press(cell);
+    }
+    /// Clears a cell by a right press, followed by Release.
+    void Clear(int cell) const
+    {
+        Press(cell, Qt::RightButton);
+        Release();
+    }
+    /// Takes a step with the answers to its boxes queued, and checks that exactly these boxes came,
+    /// in this order. They stay in person.seen for what else a test has to check.
+    void ExpectAsked(const std::vector<Question>& questions, const std::function<void()>& step)
+    {
+        person.seen.clear();
+        for (const Question& question : questions)
+            person.WillPress(question.answer);
+        step();
+        ASSERT_EQ(person.seen.size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(person.seen[i].text, questions[i].text);
+    }
+};
 
 /// Where a widget has been painted since.
 class PaintedRegion : public QObject
@@ -28,13 +61,22 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(event)->region();
+            region_ += static_cast<QPaintEvent*>(event)->region();
         // Returning false lets the widget still paint; the filter only watches.
         return false;
     }
-
-    // Union of every painted area since construction or since a test last cleared it.
-    QRegion region;
+    // Union of every painted area since construction or since the last call. Paint events come
+    // through the event loop, so the pending ones are delivered before the region is read.
+    [[nodiscard]] QRegion Take()
+    {
+        QCoreApplication::processEvents();
+        QRegion taken;
+        taken.swap(region_);
+        return taken;
+    }
+
+private:
+    QRegion region_;
 };
 
 // Expected text of the warning asked before a pixel takes channels used by other pixels or
@@ -54,8 +96,7 @@
     EXPECT_EQ(table->item(4, 1)->data(Qt::UserRole).toInt(), 256 + 3 + 1);
     // With the next channel at 7, a press on cell 3 lays channels 7 to 9 there, and the next
     // channel moves on by the three channels of an RGB pixel, to 10.
-    SetNext(7);
-    Press(3);
+    Lay(7, 3);
     EXPECT_EQ(Cells(), "1 4 0 7 0 0");
     // Moves inside the pressed cell, past the left edge and below the grid must neither lay
     // anything nor move the next channel.
@@ -81,12 +122,10 @@
     // split evenly into three columns.
     QTest::mousePress(grid, Qt::LeftButton, {}, {grid->width() - 1, 5});
     EXPECT_EQ(Cells(), "0 0 0 7 0 0") << "beside the last column: 620 is no multiple of 3";
-    Press(3, Qt::RightButton);
-    Release();
+    Clear(3);
     // The move from cell 0 straight to cell 2 skips cell 1, yet it gets channel 4 between 1 and 7,
     // so cells passed over are filled in order.
-    SetNext(1);
-    Press(0);
+    Lay(1, 0);
     MoveTo(2, Qt::LeftButton);
     EXPECT_EQ(Cells(), "1 4 7 0 0 0") << "a quick hand";
 }
@@ -94,38 +133,40 @@
 TEST_F(FixtureGrid, WhatWouldTakeSomethingAwayIsAskedAboutAndNoLeavesIt)
 {
     const QString remap = "Do you want to remap this pixel to the channel %1?"_q;
-    // Each case gives the next channel, the pressed cell, the answers in order, the expected cells
-    // and the expected box texts. The cases build on one another: 11 on cell 2 would need channels
-    // 11 to 13 of 12, 7 on the mapped cell 1 asks to remap, 5 on cell 0 also covers channel 7 of
-    // cell 1 and asks to override, and 10 on cell 2 covers the constant on channel 12.
-    const std::tuple<int, int, QStringList, std::string, QStringList> cases[] = {
-        {11, 2, {"OK"_q}, "1 4 0 0 0 0", {LimitText}},
-        {7, 1, {"No"_q}, "1 4 0 0 0 0", {remap.arg(7)}},
-        {7, 1, {"Yes"_q}, "1 7 0 0 0 0", {remap.arg(7)}},
-        {5, 0, {"Yes"_q, "Escape"_q}, "1 7 0 0 0 0", {remap.arg(5), OverrideText}},
-        {5, 0, {"Yes"_q, "Yes"_q}, "5 0 0 0 0 0", {remap.arg(5), OverrideText}},
-        {10, 2, {"No"_q}, "5 0 0 0 0 0", {OverrideText}},
-        {10, 2, {"Yes"_q}, "5 0 10 0 0 0", {OverrideText}},
+    struct Case
+    {
+        int next;
+        int cell;
+        std::vector<Question> questions;
+        std::string cells; ///< after the answers
     };
-    for (const auto& [next, cell, answers, cells, texts] : cases) {
-        person.seen.clear();
-        for (const QString& answer : answers)
-            person.WillPress(answer);
-        SetNext(next);
-        Press(cell);
-        // Whatever the answer, the drag must not go on into cell 4.
-        MoveTo(4, Qt::LeftButton); // a box ends the drag under it
-        EXPECT_EQ(Cells(), cells) << next;
-        // The next channel moves on by 3 only when the last answer accepts; "OK" and "No" leave
-        // it.
-        EXPECT_EQ(Next(), answers.last() == "Yes"_q ? next + 3 : next);
-        ASSERT_EQ(person.seen.size(), static_cast<std::size_t>(texts.size()));
-        for (int i = 0; i < texts.size(); ++i) {
-            const Support::SeenBox& box = person.seen[static_cast<std::size_t>(i)];
-            EXPECT_EQ(box.text, texts[i]);
+    // The cases build on one another: 11 on cell 2 would need channels 11 to 13 of 12, 7 on the
+    // mapped cell 1 asks to remap, 5 on cell 0 also covers channel 7 of cell 1 and asks to
+    // override, and 10 on cell 2 covers the constant on channel 12.
+    const Case cases[] = {
+        {11, 2, {{LimitText, "OK"_q}}, "1 4 0 0 0 0"},
+        {7, 1, {{remap.arg(7), "No"_q}}, "1 4 0 0 0 0"},
+        {7, 1, {{remap.arg(7), "Yes"_q}}, "1 7 0 0 0 0"},
+        {5, 0, {{remap.arg(5), "Yes"_q}, {OverrideText, "Escape"_q}}, "1 7 0 0 0 0"},
+        {5, 0, {{remap.arg(5), "Yes"_q}, {OverrideText, "Yes"_q}}, "5 0 0 0 0 0"},
+        {10, 2, {{OverrideText, "No"_q}}, "5 0 0 0 0 0"},
+        {10, 2, {{OverrideText, "Yes"_q}}, "5 0 10 0 0 0"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.next);
+        ExpectAsked(each.questions, [&] {
+            Lay(each.next, each.cell);
+            // Whatever the answer, the drag must not go on into cell 4.
+            MoveTo(4, Qt::LeftButton); // a box ends the drag under it
+        });
+        EXPECT_EQ(Cells(), each.cells);
+        // The next channel moves on by 3 only when the last answer accepts; the others leave it.
+        const bool accepted = each.questions.back().answer == "Yes"_q;
+        EXPECT_EQ(Next(), accepted ? each.next + 3 : each.next);
+        for (const Support::SeenBox& box : person.seen) {
             EXPECT_EQ(box.title, "Warning"_q);
             // Each question defaults to "No"; the limit notice defaults to "OK".
-            EXPECT_EQ(box.byDefault, answers[i] == "OK"_q ? "OK"_q : "No"_q);
+            EXPECT_EQ(box.byDefault, box.text == LimitText ? "OK"_q : "No"_q);
             EXPECT_TRUE(box.hasParent);
         }
     }
@@ -137,19 +178,14 @@
 TEST_F(FixtureGrid, WhatChangesIsRepainted)
 {
     PaintedRegion painted(*grid);
-    SetNext(3); // takes the channels of the two others
-    person.WillPress("Yes"_q);
     // Cell 5 on channels 3 to 5 overlaps cell 0 (1 to 3) and cell 1 (4 to 6); after Yes those two
     // are cleared, so exactly cells 0, 1 and 5 must be repainted.
-    Press(5);
-    // Paint events come through the event loop, so they are delivered before the region is read.
-    QCoreApplication::processEvents();
+    ExpectAsked({{OverrideText, "Yes"_q}}, [&] { Lay(3, 5); });
+    const QRegion changed = painted.Take();
     for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(painted.region.contains(CellRect(cell).center()), cell < 2 || cell == 5) << cell;
-    painted.region = QRegion();
+        EXPECT_EQ(changed.contains(CellRect(cell).center()), cell < 2 || cell == 5) << cell;
     Click("buttonResetMapping");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.region.contains(CellRect(5).center()));
+    EXPECT_TRUE(painted.Take().contains(CellRect(5).center()));
 }
 
 TEST_F(FixtureGrid, BehindTheLastPixelTheLastChannelCanBeTyped)
@@ -159,11 +195,9 @@
     // again.
     Open(Fixture({2, 2, L, 4}, {1, 2, 3, 0}, {}));
     auto* next = Find<QSpinBox>("nextChannel");
-    SetNext(4);
-    Press(3);
+    Lay(4, 3);
     EXPECT_EQ(Next(), 5);
-    Press(3, Qt::RightButton);
-    Release();
+    Clear(3);
     next->selectAll();
     QTest::keyClicks(next, "4"_q);
     Press(3);
@@ -321,9 +355,7 @@
     EXPECT_TRUE(Find<QAbstractButton>("topLeft")->isChecked());
     // From start 1 the patch would take channels 1 to 6, over the constant on 2, so it asks; No
     // keeps the map.
-    person.WillPress("No"_q);
-    Click("buttonPatch");
-    EXPECT_EQ(person.seen.back().text, OverrideText);
+    ExpectAsked({{OverrideText, "No"_q}}, [&] { Click("buttonPatch"); });
     EXPECT_EQ(Cells(), "8 0 0 0 0 0");
     start->setValue(3);
     Click("buttonPatch");
@@ -369,9 +401,8 @@
     // 171 RGB pixels need 513 channels, one more than the fixture's 512; autoMap is invoked
     // directly.
     Open(Fixture({171, 1, RGB, 512}, {}));
-    person.WillPress("OK"_q);
-    QMetaObject::invokeMethod(dialog.get(), "autoMap");
-    EXPECT_EQ(person.seen.back().text,
-              "Auto-patch not possible: the size of the fixture will overflow DMX "
-              "universe.\n\nSet a smaller width and/or height."_q);
-}
+    const QString overflow = "Auto-patch not possible: the size of the fixture will overflow DMX "
+                             "universe.\n\nSet a smaller width and/or height."_q;
+    ExpectAsked({{overflow, "OK"_q}},
+                [&] { QMetaObject::invokeMethod(dialog.get(), "autoMap"); });
+}
